The history window benchmark repeats its measuring code by hand in four places: reading the allocation count, reading the clock, taking the differences and dividing by the count. The run's time field is called `us`, yet the large-text store puts milliseconds in it, and the matching "ms" label is passed separately, so a figure and its unit can drift apart. Have the measuring written once, with each run's time held in one unit and scaled where it is printed. The measured work, the figures' meaning and the printed text must stay as they are.

Each of the four benchmark functions does the same bookkeeping. It reads `g_allocations`, reads `Now()`, does its work, and then takes both differences. The differences are then scaled and put into a `PerOp`. The copies are not written alike: `BenchHover` stores the elapsed time and the allocation count in locals, `BenchTooltipRestart` computes both inside the braces of the result, and `BenchShowList` sums them over a loop. A reader who compares two figures has to check each time that the clock and the counter enclose the same kind of region.

The second problem is the unit. `PerOp` calls its time `us`, and its comment has to add "microseconds unless said". `BenchLargeLfStore` is the exception, because it multiplies by 1e3 and so stores milliseconds in `us`. The call in `main` then passes "ms" so that the printed label fits. The factor and the label are far apart, and nothing connects them. If someone changes one of them alone, the printed figure is wrong by a factor of a thousand and still looks plausible.

I want the benchmark functions to return seconds, which is what `Now()` already counts in, and the printing code to do the scaling. The field becomes `seconds`. A small `TimeUnit` holds the label together with the number of units per second, and there are two constants of it, `Microseconds` and `Milliseconds`. `Report` takes one of these in place of a bare string, so the label and the factor always travel together. Microseconds stay the default, as "us" is now.

The smaller alternative is to rename `us` to something like `time` and keep the scaling in the functions. That makes the name honest, but the factor would still sit in one function and the label in another, and that split is the real weakness. Choosing the unit automatically from the size of the value is also possible. It would change the printed text from run to run, though, and make two outputs harder to compare, so I leave it out.

For the measuring I use one template, `Measure(count, step)`. It reads the counter and the clock, calls `step(i)` for each index below `count`, reads both again and returns the figures per step. The order of the readings is the one used now: the counter before the clock at the start, and the clock before the counter at the end. The work between the readings is therefore enclosed as it is today.

The loop has to be inside `Measure`, not around it. A hover step is short, and reading the performance counter around every single step would probably add a noticeable share to the figure. `BenchHover` and `BenchTooltipRestart` read the clock once before and once after their whole loop today, and they keep doing so. The step is a template parameter and not a `std::function`, so the compiler can inline the call, and no wrapper can allocate inside the region where allocations are counted.

`BenchShowList` is the function that does not fit a plain loop. Before each showing it hides the window and pumps the waiting messages, and neither of these belongs in the figure. So it keeps its own loop, calls `Measure` with a count of 1 for each showing, and sums the two fields. It reads the clock around each showing today as well, so its overhead does not change. I considered giving `Measure` a second callable for the unmeasured preparation, but only this function would use it, and the clock would then have to stop and start for the others too.

The allocation sum in `BenchShowList` changes type from `long` to `double`. This is harmless, because the values being added are whole numbers far below the point where a `double` loses exactness. The final division by `count` was already done in `double`.

Opening the window and painting it at once also stands twice, in `BenchShowList` and at the start of `BenchHover`. I give these two calls a name, `ShowAndPaint`, and both functions use it. In `BenchShowList` it is the measured work, and in `BenchHover` it is preparation before the measured region. `BenchHover` also sends the same `WM_MOUSEMOVE` in its warm-up and in its measured loop, so a local lambda `hover` serves both. This makes it plain that the warm-up exercises the same step that is measured afterwards.

Inside `Report`, the second `Repeat` only walks over the stored runs to get the spread of the allocations. It does this with a mutable lambda, a counter in the capture list and a cast to `size_t`. An iterator over `runs` does the same with less to read. The vector is complete by then, so the iterator stays valid. It cannot run past the end either, because both calls of `Repeat` get the same `count` and therefore call their function equally often.

Take a hover run with a count of 1000 that lasts 0.02 seconds and makes 3000 allocations. Under the present lines `BenchHover` returns 0.02 / 1000 * 1e6, so `us` is 20, and `allocations` is 3. Under the new lines `Measure` returns 0.00002 seconds and 3 allocations. `Report` multiplies the time by 1e6 and hands 20 to `PrintFigure` with the label "us". The division and the multiplication happen in the same order as before, so even the rounding is the same.

For the large text, take a store that lasts 0.012 seconds. Today `BenchLargeLfStore` returns 12 in a field named `us`, and the caller has to know to pass "ms". Afterwards the function returns 0.012, and the call passes `Milliseconds`, which supplies both the factor 1e3 and the label. The printed figure is 12 ms in both cases. `SetClipText` takes its text by value, so the copy of the text is made inside the measured region today, and it still is when the call moves into the lambda.

The checks that the functions make on their own results stay outside the measured region. `BenchHover` still compares `FCurrent` with the slot that the last step should have selected and prints "wrong selection" otherwise. `BenchLargeLfStore` still reads the text back and compares it. `BenchTooltipRestart` still requests the tooltip once before measuring, so that its buffers have grown, and still cancels the pending hint at the end.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that it builds without warnings and that its output has the same lines with the same labels: "us" by default and "ms" for the large text. The allocation medians are the best comparison between the old and the new program, since they do not depend on the machine's load. They should come out the same, because none of the new code allocates between the two readings of the counter.

@@ -24,24 +24,44 @@
 
 constexpr int Runs = 7;
 
-// One run's figures: the time (microseconds unless said) and heap allocations per operation.
+// One run's figures: the seconds and the heap allocations per operation.
 struct PerOp {
-    double us;
+    double seconds;
     double allocations;
 };
 
-// Prints the time and the allocations per operation, each over the runs.
+// A unit to print times in: its label and how many of it make a second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit Microseconds{"us", 1e6};
+constexpr TimeUnit Milliseconds{"ms", 1e3};
+
+// Calls step(i) for each i below count and gives the figures per step. The clock and the
+// allocation count are read only before and after the whole loop.
+template <typename Step>
+PerOp Measure(int count, Step step) {
+    const long before = g_allocations;
+    const double start = Now();
+    for (int i = 0; i < count; ++i) step(i);
+    const double elapsed = Now() - start;
+    const long allocations = g_allocations - before;
+    return {elapsed / count, static_cast<double>(allocations) / count};
+}
+
+// Prints the time in the given unit and the allocations per operation, each over the runs.
 template <typename Run>
 void Report(const char* what, const char* reference, Run run, int count = Runs,
-            const char* unit = "us") {
+            const TimeUnit& unit = Microseconds) {
     std::vector<PerOp> runs;
     const Spread time = Repeat(count, [&] {
         runs.push_back(run());
-        return runs.back().us;
+        return runs.back().seconds * unit.perSecond;
     });
-    PrintFigure(what, time, unit, reference);
-    const Spread allocations =
-        Repeat(count, [&, i = 0]() mutable { return runs[static_cast<size_t>(i++)].allocations; });
+    PrintFigure(what, time, unit.name, reference);
+    auto next = runs.begin();
+    const Spread allocations = Repeat(count, [&] { return (next++)->allocations; });
     std::printf("  %-56s median %10.2f  min %10.2f  max %10.2f allocations per operation\n", "",
                 allocations.median, allocations.min, allocations.max);
 }
@@ -51,50 +71,48 @@
     return MAKELPARAM(slot.Left() + 21, slot.Top() + 24);
 }
 
+// Opens the hidden window in paste mode and paints it at once.
+void ShowAndPaint(TStringListWindow& window) {
+    window.ShowList(false);
+    ::UpdateWindow(window.Handle());
+}
+
 PerOp BenchShowList(TStringListWindow& window, int count) {
-    double total = 0;
-    long allocations = 0;
+    PerOp total{0, 0};
     for (int i = 0; i < count; ++i) {
+        // Not part of the figure, so each showing is measured by itself.
         window.Hide();
         PumpMessages();
-        const long before = g_allocations;
-        const double start = Now();
-        window.ShowList(false);
-        ::UpdateWindow(window.Handle());
-        total += Now() - start;
-        allocations += g_allocations - before;
+        const PerOp showing = Measure(1, [&](int) { ShowAndPaint(window); });
+        total.seconds += showing.seconds;
+        total.allocations += showing.allocations;
     }
-    return {total / count * 1e6, static_cast<double>(allocations) / count};
+    return {total.seconds / count, total.allocations / count};
 }
 
 PerOp BenchHover(TStringListWindow& window, int count, bool paint) {
     window.Hide();
-    window.ShowList(false);
-    ::UpdateWindow(window.Handle());
+    ShowAndPaint(window);
     const LPARAM points[2] = {SlotCentre(window, 5), SlotCentre(window, 6)};
+    const auto hover = [&](int i) {
+        ::SendMessageA(window.Handle(), WM_MOUSEMOVE, 0, points[i % 2]);
+    };
     // Warm up: the tooltip's texts take their capacity once.
-    for (int i = 0; i < 4; ++i) ::SendMessageA(window.Handle(), WM_MOUSEMOVE, 0, points[i % 2]);
-    const long before = g_allocations;
-    const double start = Now();
-    for (int i = 0; i < count; ++i) {
-        ::SendMessageA(window.Handle(), WM_MOUSEMOVE, 0, points[i % 2]);
+    for (int i = 0; i < 4; ++i) hover(i);
+    const PerOp figures = Measure(count, [&](int i) {
+        hover(i);
         if (paint) ::UpdateWindow(window.Handle());
-    }
-    const double elapsed = Now() - start;
-    const long allocations = g_allocations - before;
+    });
     if (window.FCurrent != window.Slot(5 + (count - 1) % 2)) std::printf("  wrong selection\n");
-    return {elapsed / count * 1e6, static_cast<double>(allocations) / count};
+    return figures;
 }
 
 // The tooltip's part of a hover step alone: hide, measure the text, restart the delay.
 PerOp BenchTooltipRestart(TStringListWindow& window, int count) {
     const std::string& text = window.Slot(3)->Hint;
     window.HintWindow()->ShowHintDelayed(text, 100, 100);
-    const long before = g_allocations;
-    const double start = Now();
-    for (int i = 0; i < count; ++i) window.HintWindow()->ShowHintDelayed(text, 100, 100);
-    const PerOp figures{(Now() - start) / count * 1e6,
-                        static_cast<double>(g_allocations - before) / count};
+    const PerOp figures = Measure(
+        count, [&](int) { window.HintWindow()->ShowHintDelayed(text, 100, 100); });
     window.HintWindow()->CancelHint();
     return figures;
 }
@@ -108,10 +126,7 @@
     text.reserve(8 * 1024 * 1024 + line.size());
     while (text.size() < 8 * 1024 * 1024) text += line;
     TClipImage& slot = *window.Slot(HistorySlotCount - 1);
-    const long before = g_allocations;
-    const double start = Now();
-    slot.SetClipText(text);
-    const PerOp figures{(Now() - start) * 1e3, static_cast<double>(g_allocations - before)};
+    const PerOp figures = Measure(1, [&](int) { slot.SetClipText(text); });
     if (slot.GetClipText() != text) std::printf("  the 8 MB text did not come back whole\n");
     return figures;
 }
@@ -145,7 +160,7 @@
     Report(
         "8 MB of 80-byte LF-ended lines into a slot",
         "one pass over the preview's first bytes: about a plain store of 8 MB",
-        [&] { return BenchLargeLfStore(window); }, 3, "ms");
+        [&] { return BenchLargeLfStore(window); }, 3, Milliseconds);
     platform::Application().DestroyForms();
     FinalizeActionList();
     return 0;
